Let writes of the last error reuse a record that an earlier write could not keep. When there is no memory for the thread key's value, the first write of a thread takes a fresh record, fails to store it under the key and abandons it. The next write takes another, so a thread that keeps failing uses up records while memory is short. An abandoned record should serve a later write of any thread instead. A write that cannot store its record is still lost, records must not grow, and nothing may block.

findOrCreateState first looks for the calling thread's record and, when there is none, asks newRecord for one and passes it to SetThreadValue. The existing comment admits the weak point: a key's value can itself need memory, which applies to the 32nd key and later ones. When that memory is missing, the final findState returns null and the record stays unused. No other thread can get it either, because the only pointer to it was the local variable.

The loss repeats. The thread still has no value under errorStateKey, so its next write goes through the same steps and takes another record. This happens exactly when memory is short, and since records come a block at a time, wasted records bring forward the moment when another block is needed. What is missing is a place where a record can wait for the next write that needs one.

SetThreadValue cannot report the failure, because it is documented to return TRUE always. The reliable check is the one the code already makes indirectly, which is to read the value back. If findState returns the record just stored, the write can use it. If not, the record belongs to nobody and can go on a list of spares. newRecord looks at that list first, so both threads that retry and threads that write for the first time benefit.

The list needs a link in each record, but a third member would enlarge every record for the sake of a rare case. A spare record has no error text, so the link can share storage with errorText in an anonymous union. Both members are object pointers, so the record keeps its size on the platforms this code targets. The brace initializer of processState becomes an empty one, which still gives a zero code and a null text and does not depend on how braces map onto the union. A small fixed array of spare slots would avoid the union, but it would lose records again once the slots were full.

The error functions are documented as never blocking, so a mutex is out and the list has to be atomic. Popping only the head with a compare-exchange is unsafe here: one thread could read nextSpare from a record that another thread has just taken, and that storage may by then hold an error text. I therefore detach the whole list with one exchange, keep its first record and put the rest back. Adding to the head is safe, because it never reads the old head's contents. In the short interval while the list is detached, another thread may find it empty and take a fresh record, which costs one record but corrupts nothing.

Suppose a thread makes ten writes, no memory is available for the key's value, and no other thread is writing. Today those ten writes take ten different records and abandon all of them. With the spare list, the first write takes a fresh record and gives it back, and the other nine take and return that same record, so one record is used in total. If memory returns before an eleventh write, that write takes the spare, stores it successfully and finds the list empty afterwards.

newRecord promises a record that is all zero, and a reused one has to meet that promise. Its lastError was never written, because findOrCreateState returns null before any caller receives the record. Its link may be non-null, so errorText is reset to null when the record leaves the list. Without that reset, a record taken from the front of a longer list would present a pointer to another record as its text, and replacing that text would probably free it.

A test should use a key that needs memory for its value, make that allocation fail, and write repeatedly. It should check that GetLastError stays 0 meanwhile, that the writes do not cause a series of new blocks, and that a write succeeds once memory is back. A second case should let several threads fail at the same time and then succeed, and check that each one reads its own code and starts with an empty text. Without such failures the list stays empty, so a thread's first write only gains one atomic exchange.

@@ -15,7 +15,10 @@
 
 struct ThreadLayerState {
   int32_t lastError;
-  char* errorText;  // owned; null for none
+  union {
+    char* errorText;              // owned; null for none
+    ThreadLayerState* nextSpare;  // instead of the text while in spareRecords; null for the last
+  };
 };
 
 // Records come a block at a time: a thread that allocated one for itself would cost the heap's own 656 bytes
@@ -29,16 +32,42 @@
 
 std::atomic<RecordBlock*> newestBlock{nullptr};
 
+// Records that were taken from a block but could not be stored under the key, linked by nextSpare.
+std::atomic<ThreadLayerState*> spareRecords{nullptr};
+
 // Constant after LayerStartup.
 constexpr DWORD kNoKey = 0xFFFFFFFF;  // the system had none left
 constexpr DWORD kNotCreated = 0xFFFFFFFE;
 DWORD errorStateKey = kNotCreated;
 
 // What all threads share until there is a key; only one thread runs then.
-ThreadLayerState processState{0, nullptr};
+ThreadLayerState processState{};
 
-// A record, all zero, that nobody has; null without memory.
+// Puts the records from `first` to `last`, linked by nextSpare, at the head of spareRecords.
+void addSpareRecords(ThreadLayerState* first, ThreadLayerState* last) {
+  ThreadLayerState* head = spareRecords.load(std::memory_order_relaxed);
+  do {
+    last->nextSpare = head;
+  } while (!spareRecords.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes a spare record and makes it all zero again; null when there is none. Detaches the whole list and puts
+// the rest back: the link of a record still in the list could become another thread's text while it is read.
+ThreadLayerState* takeSpareRecord() {
+  ThreadLayerState* spare = spareRecords.exchange(nullptr, std::memory_order_acquire);
+  if (spare == nullptr) return nullptr;
+  if (ThreadLayerState* rest = spare->nextSpare) {
+    ThreadLayerState* last = rest;
+    while (last->nextSpare != nullptr) last = last->nextSpare;
+    addSpareRecords(rest, last);
+  }
+  spare->errorText = nullptr;
+  return spare;
+}
+
+// A record, all zero, that nobody has, a spare one first; null without memory.
 ThreadLayerState* newRecord() {
+  if (ThreadLayerState* spare = takeSpareRecord()) return spare;
   for (;;) {
     RecordBlock* newest = newestBlock.load(std::memory_order_acquire);
     if (newest != nullptr) {
@@ -63,9 +92,13 @@
 ThreadLayerState* findOrCreateState() {
   if (ThreadLayerState* state = findState()) return state;
   if (errorStateKey == kNoKey) return nullptr;
-  // Without memory for a key's value, which only the 32nd key and later ones need, the record stays unused.
-  if (ThreadLayerState* state = newRecord()) SetThreadValue(errorStateKey, state);
-  return findState();
+  ThreadLayerState* state = newRecord();
+  if (state == nullptr) return nullptr;
+  SetThreadValue(errorStateKey, state);
+  if (findState() == state) return state;
+  // No memory for the key's value, which only the 32nd key and later ones need: a later write gets the record.
+  addSpareRecords(state, state);
+  return nullptr;
 }
 
 }  // namespace
